On the adapter page, every network interface has to be ticked or cleared by hand, one line at a time. On a machine with many adapters this is slow, and once the list scrolls nobody can see how many are chosen. Please put a check box above the list that ticks or clears all interfaces at once. It should show whether all, some or none are ticked, and give the count. It must follow single ticks, and be greyed out when the list is disabled or empty. Tests should find it by controlId 1009.

The adapter page puts the install choice, the adapter list and the uninstall choice into one layout. The only way to change a tick is to click the line's own check box, which raises itemChanged and reaches the model through OnItemChanged as a single SetTicked call. With twelve adapters, clearing them all takes twelve clicks. Nothing on the page summarises the result, so a user with a scrolled list has to scroll through it again to be sure.

What I want is one control that works in both directions. A click on it writes the same tick into every line, and it also reports the lines as they stand. A check box with a partly checked state does both, and users know it from other lists with a master box. Two push buttons for all and none would cover the writing but not the reporting, so I would need a label as well.

The box has to take its state from the model rather than keep its own. m_model.Lines() already holds a ticked flag per line, so I can count the flags and derive the rest: a count of zero is unchecked, a count equal to the number of lines is checked, and anything between is partly checked. A separate flag for "all" would be a second truth that can drift away from the lines.

The empty list needs care in that rule. With no lines, the ticked count and the total are both zero, and a comparison of the two alone would show a checked box over nothing. I therefore test for zero first, which gives unchecked, and I also disable the box when there are no lines. A click on it could not do anything useful there.

Qt's own cycling for a three-state box is the main trap. A QCheckBox with tristate on goes from unchecked to partly checked on a click, then to checked. For this box that would be wrong, because a user who clicks an empty box wants every line ticked. Partly checked should be something the box displays, and a click should never choose it.

I can avoid that without subclassing QCheckBox. If tristate is on only while the box shows the partial state, a click moves unchecked to checked, partly checked to checked, and checked to unchecked. The bool that clicked carries is then exactly the tick wanted for all the lines. The handler can use it directly and does not have to work out the user's intention from the previous state.

The handler follows the order the page already uses for its radio buttons, which is to change the model first and then show it. It calls SetTicked for each index in m_model.Lines(), then copies the ticks into the list items, then calls Refresh. I connect to clicked rather than to a state-change signal for the same reason that the radio buttons do: setting the state from code must not call back into the model.

Copying ticks into the items does raise itemChanged for each item that changes, so the copy runs with m_filling set. Without that, each changed item would send a SetTicked back for a value the model already has, and the summary would be recomputed once per line. That would probably be harmless, but it is wasted work, and the guard exists for exactly this situation. initializePage needs the same copying step when it builds the list, so I move the tick setting into one helper that both places use. The items are still created in the model's order, and the helper relies on row and line index being equal, as OnItemChanged does.

An alternative is to have the click handler set the check state on the items and let OnItemChanged carry each change to the model. That is shorter, but it makes the widgets the source and the model the follower, which reverses the direction the page uses for its choices. It would also redraw the count for every intermediate step.

Two places have to bring the box up to date. Refresh covers opening the page, switching between install and uninstall, and a click on the box itself. OnItemChanged covers single ticks and does not call Refresh today. I would rather update only the box there than call Refresh, because Refresh also emits completeChanged, and a single tick has no need to start sending that signal.

The page class has no member for the box. I do not want to touch its declaration for a control that only this code uses, so both places look it up with findChild<QCheckBox*>(). The list's ticks are item data and not QCheckBox widgets, so they cannot be confused with it, and the page constructor creates no other check box. The pages' convention is that every control carries a controlId, and the shared ids end at 1008 for the status label, so the box gets 1009.

Take three adapters where the first and third are ticked. Today the page shows two ticks and no summary, and ticking the remaining adapter means finding its line. With the box, the caption reads "All network interfaces (2 of 3 selected)" and the box is partly checked. One click passes true, the model gets SetTicked(0, true), SetTicked(1, true) and SetTicked(2, true), and the box becomes checked with "3 of 3". A second click passes false for all three, and it becomes unchecked with "0 of 3". If the user then ticks only the second line, OnItemChanged reports index 1 and the box returns to partly checked with "1 of 3".

When the uninstall choice disables the list, the box has to be disabled too, because otherwise it would change lines that the user cannot change directly. Using m_model.ListEnabled() for both keeps them together. The ticks and the count stay readable while greyed out. Leaving every adapter unticked is already possible by hand, so the box adds no selection that the model could not receive before. Whether Next depends on the ticks is the model's decision, and the Refresh after a click makes the wizard ask again in any case.

A test should find the control by id 1009 and check the three states with their counts, including the click from the partial state, which must end with every line ticked in both the model and the list. It should also click from unchecked after a partial state has been shown, because that is where a leftover tristate setting would put the box in the wrong state. Further cases are a single tick that updates the summary, a disabled box while uninstall is selected, and a disabled, unchecked box over an empty list.

@@ -4,11 +4,18 @@
  * completeChanged, upon which the wizard asks isComplete again. The processing page starts the job
  * when it is opened. The job's reports arrive from the worker thread as queued calls, so the
  * widgets are touched on the user-interface thread only.
+ *
+ * The check box above the adapter list stands for all lines of the list together. What it shows is
+ * counted from the model's lines each time and is not kept anywhere else.
  */
 #include "bindwright/WizardPages.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -29,6 +36,49 @@
 Widget* WithId(Widget* widget, int id) {
     widget->setProperty(kControlIdProperty, id);
     return widget;
+}
+
+// The check box for all adapters is known to this page only. Its number follows the shared ones,
+// which end at IDC_STATUS.
+constexpr int IDC_ALL_ADAPTERS = 1009;
+
+// %1 is the number of ticked lines, %2 the number of all lines.
+constexpr char kAllAdaptersChoice[] = "&All network interfaces (%1 of %2 selected)";
+
+int CountTicked(const std::vector<ADAPTER_LINE>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const ADAPTER_LINE& line) { return line.ticked; }));
+}
+
+// The one state that sums up all lines. Zero is tested first, so that an empty list counts as
+// unchecked and not as completely ticked.
+Qt::CheckState SummaryState(int ticked, int total) {
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Copies the ticks of the model's lines into the list, which must hold one item per line in the
+// same order. The caller sets the page's guard, since each changed item emits itemChanged.
+void ShowTicks(QListWidget* list, const std::vector<ADAPTER_LINE>& lines) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool ticked = lines[static_cast<size_t>(row)].ticked;
+        list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the check box for all adapters up to date with the model.
+void ShowAllAdapters(QCheckBox* box, const CWizardModel& model) {
+    const int total = static_cast<int>(model.Lines().size());
+    const int ticked = CountTicked(model.Lines());
+    const Qt::CheckState state = SummaryState(ticked, total);
+    // A three-state box goes from unchecked to partly checked on a click. With the third state
+    // allowed only while it is shown, a click leads to checked or unchecked and never to partly.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setText(QString::fromUtf8(kAllAdaptersChoice).arg(ticked).arg(total));
+    box->setEnabled(model.ListEnabled() && total > 0);
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
     choices->addButton(m_uninstall);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_install);
+    auto* allAdapters = WithId(new QCheckBox, IDC_ALL_ADAPTERS);
+    layout->addWidget(allAdapters);
     layout->addWidget(m_adapters);
     layout->addWidget(m_uninstall);
     // The clicked signal comes from the user's clicks and not from setChecked, so Refresh can set
@@ -60,6 +112,18 @@
         m_model.SelectUninstall();
         Refresh();
     });
+    // The box has taken its new state before clicked is emitted, so the argument is the tick that
+    // the user wants on every line.
+    connect(allAdapters, &QCheckBox::clicked, this, [this](bool ticked) {
+        for (size_t line = 0; line < m_model.Lines().size(); ++line) {
+            m_model.SetTicked(line, ticked);
+        }
+        // The model has the ticks already; the guard keeps the items from reporting them again.
+        m_filling = true;
+        ShowTicks(m_adapters, m_model.Lines());
+        m_filling = false;
+        Refresh();
+    });
     connect(m_adapters, &QListWidget::itemChanged, this, &CSievepathPage::OnItemChanged);
 }
 
@@ -73,8 +137,8 @@
     for (const ADAPTER_LINE& line : m_model.Lines()) {
         auto* item = new QListWidgetItem(QString::fromStdString(line.text), m_adapters);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(line.ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    ShowTicks(m_adapters, m_model.Lines());
     m_filling = false;
     Refresh();
 }
@@ -85,6 +149,8 @@
         // the model's line.
         m_model.SetTicked(static_cast<size_t>(m_adapters->row(item)),
                           item->checkState() == Qt::Checked);
+        // A single tick changes the count, and with it perhaps the state of the box above the list.
+        ShowAllAdapters(findChild<QCheckBox*>(), m_model);
     }
 }
 
@@ -93,6 +159,8 @@
     m_uninstall->setChecked(m_model.UninstallSelected());
     m_uninstall->setEnabled(m_model.UninstallEnabled());
     m_adapters->setEnabled(m_model.ListEnabled());
+    // The page has one check box only, so its type is enough to find it.
+    ShowAllAdapters(findChild<QCheckBox*>(), m_model);
     // QWizard asks isComplete again only on this signal; without it the button to go on would keep
     // its old state.
     emit completeChanged();
